When neither PASO_DATA_DIR, an absolute XDG_DATA_HOME nor HOME is set, the data folder ends up under whatever directory the game was started from, so the same player gets a different profile per launch location. In that case the data should go to `.local/share` in the home the system's user database gives for the user. If that home is missing or not writable, the working directory should still serve.

`DefaultDataFolder` tries `PASO_DATA_DIR`, then an absolute `XDG_DATA_HOME`, then `HOME`, and otherwise returns `fs::current_path() / folder`. The last step is the weak one. A process started with a stripped environment, for example by a service manager or with `env -i`, has no `HOME`, although the user has a perfectly good home folder. The profile and the activity journal both live under `Files::DataFolder()`, so starting from another directory looks to the player like lost progress.

The missing information is in the user database, and `getpwuid_r` with `getuid()` returns it. I put that lookup in a helper, `AccountHome`, and ask it only when `HOME` gives nothing, so `HOME` keeps its priority and an ordinary launch does no lookup. I prefer the `_r` variant to `getpwuid` because the latter returns static storage that another thread's lookup could overwrite. Turning the working directory into an error instead would leave such a launch with no data folder at all, and this function has no way to report one.

The database entry cannot be trusted blindly. Service accounts often name a home that does not exist, or `/dev/null`, or `/`, which they cannot write to. Using such a path would make creating the data folder fail where the working directory may work today. So the helper accepts the home only if it is absolute, is a directory, and `access` allows writing and searching. Otherwise it returns `std::nullopt` and the present fallback applies. The call may also report `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a limit of 1 MiB, while `EINTR` simply repeats the call. A user with no entry gives a zero result with a null `found`, which needs its own check.

Take the folder name `game`, none of the three variables set, a working directory of `/opt/game`, and a database home of `/home/u` that the user can write to. The present lines give `/opt/game/game`; the new ones give `/home/u/.local/share/game`, wherever the process starts. If the database says `/nonexistent` and that directory is absent, the result is still `/opt/game/game`. With `HOME=/home/u` the result is `/home/u/.local/share/game` both before and after. One consequence is noticeable: someone who has been playing without `HOME` has data under the old working directory, and it is not moved. Setting `PASO_DATA_DIR` to that folder still reaches it.

A test should clear all three variables and compare the folder with the one built from the test user's own database entry, or with the working directory if that home is unusable. It should also pin that a set `HOME` wins over the database. Since `DataFolder` creates the folder it returns, such a test needs a distinctive app folder name and has to clean up after itself. The default helpers probably run with the folder mutex held, so `AccountHome` must not call back into `Files`, and it does not.

@@ -9,6 +9,7 @@
 #include "platform/Files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +57,30 @@
     return ec || exe.filename().empty() ? std::string("paso") : exe.filename().string();
 }
 
+// The home folder that the user database names, for a process started without HOME. Service accounts
+// often have a home that is missing or not theirs to write; that counts as having none.
+std::optional<fs::path> AccountHome() {
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        // The result is the error number itself; errno is not used.
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) break;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kMaxBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error, only a null result.
+    if (found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+    const fs::path home(found->pw_dir);
+    std::error_code ec;
+    if (!home.is_absolute() || !fs::is_directory(home, ec)) return std::nullopt;
+    if (::access(home.c_str(), W_OK | X_OK) != 0) return std::nullopt;
+    return home;
+}
+
 // PASO_DATA_DIR is used exactly as given, while the other bases get the folder name appended: with
 // only HOME=/home/u set and the name "game", the result is /home/u/.local/share/game.
 fs::path DefaultDataFolder(const std::string& appFolderName) {
@@ -63,7 +88,10 @@
     const std::string folder = appFolderName.empty() ? ExecutableName() : appFolderName;
     // XDG asks to ignore a relative XDG_DATA_HOME.
     if (auto xdg = EnvPath("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / folder;
-    if (auto home = EnvPath("HOME")) return *home / ".local" / "share" / folder;
+    auto home = EnvPath("HOME");
+    if (!home) home = AccountHome();
+    if (home) return *home / ".local" / "share" / folder;
+    // The last resort: this folder changes with the directory the process is started from.
     return fs::current_path() / folder;
 }
 
